An atlas index can only describe its frames one by one under "frames", so a sheet of equal tiles needs a hand-written rectangle for each tile, although the program can already lay out such sheets from code. Let an index carry a "grid" object with "tileWidth", "tileHeight", "columns" and "count", plus optional "margin", "spacing", "prefix" for the frame names and a pivot shared by the tiles. It may stand alone or beside "frames", whose entries keep their order and come first. A grid that is malformed or too large for a picture should be refused with a clear message.

Atlas::parse insists on "frames" today. If doc.find("frames") returns the end iterator, it throws `needs "frames"`, and otherwise it accepts an object keyed by name or a list of entries. In both forms each frame passes through parseFrame. A sheet of equal tiles therefore has to be written out rectangle by rectangle, even though its layout follows from a few numbers.

The arithmetic for such a sheet already exists in Atlas::grid. Its loop names frame i with std::to_string(i) and computes x from i % columns and y from i / columns, with the margin and spacing added. Only C++ code can reach it, though. The level loader calls it for tilesets, while an artist who writes an index has no equivalent.

I want the index form to give the same layout as the code form, so I don't want a second copy of that loop inside parse. I move it into a file-local helper, addTiles, which takes a GridLayout and appends to a vector of frames. Atlas::grid and parse both call it, so the two cannot drift apart on where tile 5 lies.

The obvious alternative is for parse to call Atlas::grid itself and return its result. That fits badly: grid returns a shared_ptr to a const Atlas, and it builds a new atlas with its own name, image path and scale. By the time parse reaches the frames it already has an atlas to fill, so appending to that atlas's frames_ is simpler and leaves the other settings alone.

Take a sheet with tileWidth 32, tileHeight 48, columns 4, count 8, margin 1 and spacing 2, and no "frames". Under the present lines the index is refused with `needs "frames"`. Under the new lines it gives eight frames. Tile 5 is in column 1 of row 1, so it starts at x = 1 + 34 = 35 and y = 1 + 50 = 51 and measures 32 by 48. With the prefix "walk/" it is called "walk/5", and without a prefix it is "5", the name the code form gives it.

The prefix matters because frames are asked for by name, and the names in use look like paths, such as "bala/fly/0". Bare numbers suit a tileset but would read poorly for an animation sheet. The prefix is repeated in the name of each tile, so I cap it at 64 bytes; a long one multiplied by a large count would waste memory for no benefit.

Tiles need a pivot as well, since a character sheet usually wants the bottom centre rather than the default centre. The code that reads "pivotX", "pivotY" and "pivot" sits inside parseFrame and writes to frame.pivot. I lift it out as readPivot, which takes the JSON object, the text that names the place in errors, and the vector to fill. parseFrame calls it at the same point, after the rectangle check, so frames get the same values and the same messages. For a grid, "pivot": [0.5, 1] becomes (0.5, 0) on each tile, with the same turn of the y share.

An index may have both entries. A sheet with regular rows and a few odd pieces is plausible, and refusing the combination would force its author back to listing everything. I add the tiles after the listed frames, so the listed frames keep the indexes they have now. findFrame returns the first match according to its comment, so a listed frame named "3" also wins over tile 3. The one visible difference for existing data is that an index with "frames" and a so far ignored "grid" key now has that key read, and is refused if it is faulty.

The fields from a file need stricter treatment than the arguments of Atlas::grid. That function quietly raises columns to 1, and a count of 0 or less simply gives no frames. In a hand-written index a zero is almost certainly a mistake, so parseGrid refuses a tile size, column number or count that is not above 0, and a negative margin or spacing. Atlas::grid keeps its lenient behaviour, with the std::max now applied where it fills in the layout.

Each field can be reasonable by itself while the whole grid is not. With tileWidth 60000, columns 65536 and count 65536, the last column would start near 3.9 billion, which does not fit in an int. I therefore compute the right and bottom edges in std::int64_t before any tile is laid out, and compare them with kLargestPicture, which is 65536. Once that check passes, the int arithmetic in addTiles stays in range for a grid from an index.

The edge formula has to reflect the tiles that exist. If count is smaller than columns, only count columns are used, hence the std::min. The number of rows is (count - 1) / columns + 1, which handles a partly filled last row. The final spacing is subtracted because nothing follows the last tile. For the sheet above this gives 1 + 4 * 34 - 2 = 135 across and 1 + 2 * 50 - 2 = 99 down, and the last tile does end there: tile 7 starts at x = 103 and is 32 wide. By contrast, a single row of 4096 tiles of 32 pixels reaches 131072 and is refused.

I keep the text `needs "frames"` for an index that has neither entry. Mentioning the grid there would be a little more helpful, but that text ends up in an error line, and a test or a script may match it exactly. It remains useful advice, because listing frames is still the general way to write an index. Faults inside the grid name "grid" themselves, so an author who tries the new form gets a specific message.

The header already describes an atlas as named frames read from an index or laid out as a grid of tiles, so its wording does not contradict the new form, and no declaration has to change because the helpers are local to this file. I include <algorithm> for std::min and std::max and <cstdint> for the 64-bit type, rather than rely on another header to bring them in.

Tests should compare an index with a grid against Atlas::grid called with the same numbers, frame by frame, including a margin, a spacing and a partly filled last row. They should also pin down the prefix, the flipped pivot, a grid beside "frames" with the listed entries first, and the default centre pivot. For refusals, I would cover a missing "columns", a zero count, a negative spacing, an overlong prefix and a grid that reaches past 65536 pixels, along with the unchanged error when neither entry is present.

@@ -5,6 +5,8 @@
 #include <SDL_image.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -85,6 +87,27 @@
 float pivotNumber(const nlohmann::json& v, const std::string& where) {
   if (!numberWithin(v, -100.0, 100.0)) throw std::runtime_error(where + ": a pivot is outside -100 to 100");
   return v.get<float>();
+}
+
+// Reads the pivot keys of a frame or a grid into pivot, which keeps its value where they are left out.
+void readPivot(const nlohmann::json& o, const std::string& where, glm::vec2& pivot) {
+  // Either key may be left out; that part of the pivot then keeps its default. These two values
+  // are stored without a flip.
+  for (auto [key, slot] : {std::pair{"pivotX", &pivot.x}, std::pair{"pivotY", &pivot.y}}) {
+    if (auto it = o.find(key); it != o.end()) {
+      if (!it->is_number()) throw std::runtime_error(fmt::format("{}: \"{}\" is not a number", where, key));
+      *slot = pivotNumber(*it, where);
+    }
+  }
+  // The art tools write "pivot": [x, y] measured from the frame's top-left corner, y down.
+  if (auto it = o.find("pivot"); it != o.end()) {
+    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
+      throw std::runtime_error(where + ": \"pivot\" must be [x, y]");
+    }
+    // Read last, so "pivot" wins over "pivotX" and "pivotY". The y share is turned to point up:
+    // [0.5, 1] in the file, the middle of the bottom edge, becomes (0.5, 0).
+    pivot = {pivotNumber((*it)[0], where), 1.0f - pivotNumber((*it)[1], where)};
+  }
 }
 
 AtlasFrame parseFrame(const std::string& name, const nlohmann::json& f) {
@@ -100,24 +123,66 @@
   if (frame.x < 0 || frame.y < 0 || frame.w <= 0 || frame.h <= 0) {
     throw std::runtime_error(where + " has a negative or empty rectangle");
   }
-  // Either key may be left out; that part of the pivot then keeps its default. These two values
-  // are stored without a flip.
-  for (auto [key, slot] : {std::pair{"pivotX", &frame.pivot.x}, std::pair{"pivotY", &frame.pivot.y}}) {
-    if (auto it = f.find(key); it != f.end()) {
-      if (!it->is_number()) throw std::runtime_error(fmt::format("{}: \"{}\" is not a number", where, key));
-      *slot = pivotNumber(*it, where);
-    }
-  }
-  // The art tools write "pivot": [x, y] measured from the frame's top-left corner, y down.
-  if (auto it = f.find("pivot"); it != f.end()) {
-    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-      throw std::runtime_error(where + ": \"pivot\" must be [x, y]");
-    }
-    // Read last, so "pivot" wins over "pivotX" and "pivotY". The y share is turned to point up:
-    // [0.5, 1] in the file, the middle of the bottom edge, becomes (0.5, 0).
-    frame.pivot = {pivotNumber((*it)[0], where), 1.0f - pivotNumber((*it)[1], where)};
-  }
+  readPivot(f, where, frame.pivot);
   return frame;
+}
+
+// Equal tiles in rows; columns must be at least 1.
+struct GridLayout {
+  int tileWidth = 0, tileHeight = 0, columns = 1, count = 0, margin = 0, spacing = 0;
+  std::string prefix;  // goes before the number in each tile's name
+  glm::vec2 pivot{0.5f};
+};
+
+// The prefix is repeated in every tile's name, so it is kept short.
+constexpr size_t kLongestPrefix = 64;
+
+void addTiles(const GridLayout& g, std::vector<AtlasFrame>& frames) {
+  for (int i = 0; i < g.count; ++i) {
+    AtlasFrame f;
+    f.name = g.prefix + std::to_string(i);
+    // Frames run row by row. With 16 pixel tiles, margin 1, spacing 2 and 4 columns, frame 5 is in
+    // column 1 of row 1, at x = 1 + 18 = 19 and y = 19.
+    f.x = g.margin + (i % g.columns) * (g.tileWidth + g.spacing);
+    f.y = g.margin + (i / g.columns) * (g.tileHeight + g.spacing);
+    f.w = g.tileWidth;
+    f.h = g.tileHeight;
+    f.pivot = g.pivot;
+    frames.push_back(std::move(f));
+  }
+}
+
+GridLayout parseGrid(const nlohmann::json& o) {
+  const std::string where = "\"grid\"";
+  if (!o.is_object()) throw std::runtime_error(where + " is not an object");
+  GridLayout g;
+  g.tileWidth = intField(o, "tileWidth", where);
+  g.tileHeight = intField(o, "tileHeight", where);
+  g.columns = intField(o, "columns", where);
+  g.count = intField(o, "count", where);
+  if (o.contains("margin")) g.margin = intField(o, "margin", where);
+  if (o.contains("spacing")) g.spacing = intField(o, "spacing", where);
+  if (g.tileWidth <= 0 || g.tileHeight <= 0 || g.columns <= 0 || g.count <= 0) {
+    throw std::runtime_error(where + " needs a tile size, columns and a count above 0");
+  }
+  if (g.margin < 0 || g.spacing < 0) throw std::runtime_error(where + " has a negative margin or spacing");
+  // The far edges of the tiles, in 64 bits since fields that are fine alone may multiply past an int.
+  const std::int64_t across = std::min(g.columns, g.count);
+  const std::int64_t down = (g.count - 1) / g.columns + 1;
+  const std::int64_t right = g.margin + across * (g.tileWidth + g.spacing) - g.spacing;
+  const std::int64_t bottom = g.margin + down * (g.tileHeight + g.spacing) - g.spacing;
+  if (right > kLargestPicture || bottom > kLargestPicture) {
+    throw std::runtime_error(
+        fmt::format("{} reaches {} x {} pixels, past the limit of {}", where, right, bottom, kLargestPicture));
+  }
+  if (auto it = o.find("prefix"); it != o.end()) {
+    if (it->is_string()) g.prefix = it->get<std::string>();
+    if (!it->is_string() || g.prefix.size() > kLongestPrefix) {
+      throw std::runtime_error(fmt::format("{}: \"prefix\" must be text of at most {} bytes", where, kLongestPrefix));
+    }
+  }
+  readPivot(o, where, g.pivot);
+  return g;
 }
 
 }  // namespace
@@ -176,8 +241,11 @@
     }
   }
   auto frames = doc.find("frames");
-  if (frames == doc.end()) throw std::runtime_error("needs \"frames\"");
-  if (frames->is_object()) {
+  auto tiles = doc.find("grid");
+  if (frames == doc.end()) {
+    // A grid may stand alone.
+    if (tiles == doc.end()) throw std::runtime_error("needs \"frames\"");
+  } else if (frames->is_object()) {
     // The JSON library keeps object keys sorted, so frame indexes follow the names and not the
     // file: "f10" comes before "f2". The list form below keeps the file's order.
     for (const auto& [frameName, f] : frames->items()) atlas->frames_.push_back(parseFrame(frameName, f));
@@ -192,6 +260,9 @@
   } else {
     throw std::runtime_error("\"frames\" must be an object of frames by name");
   }
+  // Tiles come after the listed frames, which so keep their indexes and are found first by
+  // findFrame() when a name is shared.
+  if (tiles != doc.end()) addTiles(parseGrid(*tiles), atlas->frames_);
   return atlas;
 }
 
@@ -233,19 +304,8 @@
   atlas->imagePath_ = std::move(image);
   // Without a usable scale, one tile is one world unit high.
   atlas->pixelsPerUnit_ = pixelsPerUnit > 0 ? pixelsPerUnit : static_cast<float>(tileHeight);
-  // At least one column, as the loop below divides by it.
-  columns = std::max(columns, 1);
-  for (int i = 0; i < count; ++i) {
-    AtlasFrame f;
-    f.name = std::to_string(i);
-    // Frames run row by row. With 16 pixel tiles, margin 1, spacing 2 and 4 columns, frame 5 is in
-    // column 1 of row 1, at x = 1 + 18 = 19 and y = 19.
-    f.x = margin + (i % columns) * (tileWidth + spacing);
-    f.y = margin + (i / columns) * (tileHeight + spacing);
-    f.w = tileWidth;
-    f.h = tileHeight;
-    atlas->frames_.push_back(std::move(f));
-  }
+  // At least one column, as addTiles() divides by it.
+  addTiles({tileWidth, tileHeight, std::max(columns, 1), count, margin, spacing, {}, glm::vec2(0.5f)}, atlas->frames_);
   return atlas;
 }
 
